Blurring a coverage does not leave clean zeros outside the shape. Pixels that the blur cannot reach can end up slightly above or below 0, because rounding errors from the shape are carried along the rest of the row or column. Masks are compared with 0 to decide which pixels belong to a shape, so a faint positive residue makes distant pixels count as inside, and a negative coverage makes no sense. Blurred zeros out of reach should be exactly 0, and a blur of non-negative values should never go negative. The cost per pixel should stay independent of the radius, and blurred values may otherwise shift only by rounding.

The weak point is the running sum in blurField. For each line it builds the sum of the first window, writes the mean, and then slides by adding the entering sample and subtracting the leaving one. The sum is a double, which looks safe, but both operands of that subtraction come from a vector of float. The difference is therefore computed and rounded as a float on the usual targets, before it is widened and added to the double.

A rounding error made there never goes away. The sum is not rebuilt within a line, so each later window inherits every error made before it. Once the shape has left the window, the sum should return to 0, but it returns to the accumulated error instead. The remaining passes and the other direction then spread that residue further.

A short row shows it. I take r = 1 and the samples 0, 0.2f, 0, 0, 1, 0, 0, 0, numbered from 0. When the window moves from pixel 2 to pixel 3, sample 4 enters and sample 1 leaves, so the code computes 1 - 0.2f. The exact result does not fit in a float and rounds up by 2^-26, about 1.5e-8. The sum is now that much too large. When the 1 leaves as well, the sum is 2^-26 instead of 0, and pixels 6 and 7 receive about 5e-9, although every sample in their windows is 0.

The sign depends on the values. With 0.1f in place of 0.2f, the same subtraction rounds down by 3 * 2^-27, and pixels 6 and 7 receive about -7.5e-9. So a mask made only of non-negative samples can come out of the first pass with negative coverage.

Such small amounts would hardly matter if the fields were only multiplied into colours, but they are also tested against zero. distanceTo is documented to measure only the pixels where `where` is above 0 and to leave 0 elsewhere, and the lips code passes it the result of softEdgedCoverage, which blurs. A residue of 5e-9 is enough to give a distant pixel a real distance and to spend the time on measuring it. A negative coverage could also upset any later step that takes a root or a power, though whether some caller does that still has to be checked.

The smallest remedy would be to widen both samples to double before subtracting. That cures both rows above, but it only makes the problem rarer. After several passes the tail values are very small while the samples in the middle are near 1, and a double sum can still round when it has to hold both. Returning to exactly 0 would then depend on the data, and I want it to hold by construction.

Comparing against a small threshold wherever a mask is read would be worse. Every reader would need to know about it, and the residue would stay in the field. Summing each window from scratch would be exact enough, but its cost grows with the radius. The hair mask is blurred at radius 12, which means 13 samples per window, and the present code deliberately keeps the cost per pixel constant.

I therefore want window sums that never subtract. I cut the line into blocks as long as the window and keep two partial sums for every sample: one from the start of its block up to the sample, and one from the sample to the end of its block. A window that starts on a block boundary is a single block sum. Any other window is the end of one block plus the beginning of the next. Each pixel costs at most one addition and one division, plus the two linear passes over the line, whatever the radius is.

With additions only, the guarantees follow directly. A window of zeros sums to exactly 0, and a window without negative samples cannot sum to less than 0. For the row with 0.2f, the windows of pixels 6 and 7 now give exactly 0. Pixel 3 sees samples 2 to 4 and gets 1/3 without the 2^-26 surplus, and pixel 2 still gets 0.2f / 3. The property also carries through all three passes, because each one starts from clean values.

The edges must keep their present behaviour, where clamped indices repeat the first and last sample. I copy the line with r repeated samples at each end, so the window of pixel i starts at index i of the padded copy and needs no clamping when it is read. For pixel 0 with r = 1 that still counts the first sample twice and the second once. The last block of the padded line may be shorter than the window. Its sums to the block's end therefore stop at the last sample, and no window reads past it, since the last window ends exactly there. The copy also keeps its old purpose, because the writes go into the same field that is being read.

The half-width rule stays as it is, so radius 1 still uses a 3 px window and a blur still reaches three half-widths along each axis. That lets the comment on softEdgedCoverage state where its result is exactly 0. Inside a shape and along its edge, values may differ from today's in the last float digits, since the old drift is gone. I expect no visible difference in the pictures, but the generated files should probably be compared once.

A test should blur the two rows above as fields one pixel high and require exactly 0 in the pixels beyond the reach of all three passes, which means rows with more trailing zeros. It should also check that a blurred coverage has no negative value at a small and a large radius, that a constant field keeps its value up to the edges, and that the results match a directly summed box blur within a small tolerance. A line shorter than the window deserves a case too, because there the padding makes up most of the samples.

@@ -4,7 +4,8 @@
  * blur, and additive gaussian blobs and ridges. The distance and bump functions measure from pixel
  * centres at x + 0.5. coverageOf, softEdgedCoverage, distanceTo and the noise functions return new
  * Fields, while blurField, addBlob and addRidge change the Field passed in, so shapes build up by
- * adding one bump after another.
+ * adding one bump after another. The blur sums its windows without subtracting, so zeros out of its
+ * reach stay exactly 0 and a blurred mask can be tested against 0.
  */
 #include "SkinField.h"
 
@@ -46,6 +47,42 @@
 
 namespace {
 
+// Sums over windows of `size` neighbouring samples. The samples are cut into blocks of `size`:
+// head_ holds the sum from the start of a sample's block up to the sample, and tail_ the sum from
+// the sample to the end of its block. A window is the tail of one block plus the head of the next,
+// so nothing is subtracted and no rounding error is carried along the line: a window of zeros sums
+// to exactly 0, and a window without negative samples never sums to less than 0.
+class WindowSums {
+  public:
+    explicit WindowSums(int size) : size_(size) {}
+
+    void load(const std::vector<float>& samples) {
+        const int n = static_cast<int>(samples.size());
+        head_.resize(samples.size());
+        tail_.resize(samples.size());
+        for (int i = 0; i < n; ++i) {
+            const bool starts = i % size_ == 0;
+            head_[i] = (starts ? 0.0 : head_[i - 1]) + samples[i];
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            // The last block may be shorter than the others.
+            const bool ends = i == n - 1 || i % size_ == size_ - 1;
+            tail_[i] = (ends ? 0.0 : tail_[i + 1]) + samples[i];
+        }
+    }
+
+    // The sum of the `size` samples that start at `first`; all of them must be loaded.
+    double from(int first) const {
+        const int last = first + size_ - 1;
+        // A window that starts on a block boundary is that whole block.
+        return first % size_ == 0 ? head_[last] : tail_[first] + head_[last];
+    }
+
+  private:
+    int size_;
+    std::vector<double> head_, tail_;
+};
+
 double segmentDistance(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a, ap = p - a;
     const double len2 = QPointF::dotProduct(ab, ab);
@@ -65,7 +102,8 @@
 }  // namespace
 
 // keep = 1 gives the sharp coverage and keep = 0 the fully blurred one; blurField at radius 1 uses
-// a 3 px box window.
+// a 3 px box window, so its three passes reach 3 px along each axis. Pixels further than that from
+// any covered pixel are exactly 0, which lets the result serve as the `where` of distanceTo.
 Field softEdgedCoverage(const QPainterPath& path, int w, int h, double keep) {
     const Field sharp = coverageOf(path, w, h);
     Field cover = sharp;
@@ -142,26 +180,24 @@
     // The box half-width is half the radius, at least 1: radius 1 gives 1, 4 gives 2, 8 gives 4.
     // Each pass blurs the rows and then the columns.
     const int w = f.width(), h = f.height(), r = std::max(1, radius / 2);
+    const int size = 2 * r + 1;
     std::vector<float> line;
+    WindowSums sums(size);
     for (int pass = 0; pass < 3; ++pass) {
         for (int dir = 0; dir < 2; ++dir) {
             const int lines = dir == 0 ? h : w, len = dir == 0 ? w : h;
-            line.resize(len);
+            // Room for r repeated edge samples at each end.
+            const int padded = len + 2 * r;
+            line.resize(padded);
             for (int l = 0; l < lines; ++l) {
                 auto ref = [&](int i) -> float& { return dir == 0 ? f(i, l) : f(l, i); };
-                // The line is copied first because the writes through ref overwrite values that
-                // the running sum still reads.
-                for (int i = 0; i < len; ++i) line[i] = ref(i);
-                double sum = 0;
-                // The window for i = 0 spans -r..r, and the clamped indices repeat the edge value.
-                // With r = 1 it sums line[0] twice plus line[1].
-                for (int k = -r; k <= r; ++k) sum += line[std::clamp(k, 0, len - 1)];
-                for (int i = 0; i < len; ++i) {
-                    ref(i) = static_cast<float>(sum / (2 * r + 1));
-                    // Slides the window by adding the entering sample and dropping the leaving
-                    // one, so each pixel costs O(1) whatever r is.
-                    sum += line[std::clamp(i + r + 1, 0, len - 1)] - line[std::clamp(i - r, 0, len - 1)];
-                }
+                // The copy is shifted by r, and the clamped indices repeat the edge value. The
+                // window of pixel i, which spans i - r..i + r, therefore starts at line[i]. With
+                // r = 1 the window of pixel 0 sums the first sample twice plus the second.
+                for (int i = 0; i < padded; ++i) line[i] = ref(std::clamp(i - r, 0, len - 1));
+                sums.load(line);
+                // Each window is at most one addition, so a pixel costs O(1) whatever r is.
+                for (int i = 0; i < len; ++i) ref(i) = static_cast<float>(sums.from(i) / size);
             }
         }
     }
